In the four-letter mode the log of a decoded letter can't be read without knowing the decoder. The weighted-sum tables give -1 for every letter that this mode can't find, and nothing says that this value isn't a measured score. The ranks then give letters under the names of that mode, so a C in the log is not the C of the full alphabet.

The log should explain both in that mode: which letters can be found and what -1 means, and which letter each ranked name stands for. The existing lines and the logs of other modes must stay the same.

The four-letter mode is in effect when settings.findsFourLetters() holds, which needs ABCDMode together with both scores. The log that is written then has the same form as with the full alphabet. combinedText prints weightedSumLabel and goes straight on to the weighted-sum tables, and lettersText prints "Rank %1: %2 (%3)" from the letter and score of each entry in best. Neither function looks at the mode, so a reader can't tell from these lines that it is on.

This matters in two places. The decoder sets decoding.score to -1 for every letter that the four-letter mode can't find, so most of the weighted-sum values are markers and not results. RankedLetter::letter also holds the name used in that mode: the letters A, E, U and Y are called A, C, B and D. Someone who compares the log with the full letter code therefore reads a C where the task and the timing were those of E.

For the scores I want one line directly before the weighted-sum tables, because the -1 values start there. I build its list of letters by going through all tasks and references and asking isOfFourLetters, and I print them with letterOf. Writing "A E U Y" into the string would be shorter, but it would repeat a rule that the letter code already owns. The line uses the letters of the full code and not the short names, since the rows and tables of scores are arranged by that code.

For the names I add lines after the ranks, one for each entry that is found, made from its letter and letterOf of its code. I could append the real letter to the rank line itself, but that would alter a line which a reader or a script may already pick out by its form. Separate lines leave the rank lines as they are. To do this, lettersText needs the settings, which decodingLog already has; lettersText sits in the anonymous namespace, so its signature is free to change.

The new text contains no digits on purpose. The test of the letter decoding extracts numbers with numbersOf(decodingLog(...)), and the log is meant to carry the numbers of the decoding. A note with "-1" in it could add a value to that list, so I write "minus one". How numbersOf splits the text still has to be checked, but words without digits should be harmless to it.

Take a letter in the four-letter mode whose best entry has the code with task 0 and reference 5, the name C and the score 0.75. At present its rank line is "Rank 1: C (0.75)" and nothing more is said about C. With the change that line is the same, and after the three ranks follows "Four-letter mode: C stands for E". Before the weighted-sum tables the log also says "Four-letter mode: the letters that can be found are A E U Y; the scores of all others are minus one".

An entry with nothing found keeps its default letter "-" and the score -1, so as the third rank it prints "Rank 3: - (-1)" now and afterwards. Its code is -1 for both task and reference, which letterOf shouldn't be given, so I check found() first and print no explanation for it. If ABCDMode is set but only one score is in use, findsFourLetters() is false and the log gets no new line. That is right, because the mode has no effect on the letters then. The same holds with ABCDMode off, where fourLetterScoresNote returns an empty string.

A test should decode or fill in a letter with ABCDMode and both scores, and check that the scores note stands between the weighted-sum label and the first weighted-sum heading. It should check the line for C and E after the ranks, and that an entry without a letter gets none. A second case should turn ABCDMode off for the same decoding and expect no "Four-letter mode" anywhere. The comment above decodingLog describes what appears when, so it has to mention the new lines as well.

@@ -42,25 +42,53 @@
         decoding.pattern);
 }
 
+/// Which letters the four-letter mode can find, by their codes, and what the scores of the others
+/// are; empty in other modes. In words, so that it adds no number to those of the decoding.
+QString fourLetterScoresNote(const DecoderSettings& settings) {
+    if (!settings.findsFourLetters())
+        return {};
+    QString letters;
+    for (int task = 0; task < LetterCode::nrOfTasks; ++task) {
+        for (int reference = 0; reference < LetterCode::nrOfReferences; ++reference) {
+            const LetterCode code{task, reference};
+            if (isOfFourLetters(code))
+                letters += QStringLiteral(" %1").arg(letterOf(code));
+        }
+    }
+    return QStringLiteral("Four-letter mode: the letters that can be found are%1; "
+                          "the scores of all others are minus one\n")
+        .arg(letters);
+}
+
 QString combinedText(const DecoderSettings& settings, const LetterDecoding& decoding) {
     return tableText(QStringLiteral("Result of shape matching for task %1 for 9 ref functions:"),
                      decoding.shape) +
            patternText(decoding) + multiplicationLabel() + u'\n' +
            tableText(QStringLiteral("Result of multiplication for task %1 for 9 ref functions:"),
                      decoding.product) +
-           weightedSumLabel(settings) + u'\n' +
+           weightedSumLabel(settings) + u'\n' + fourLetterScoresNote(settings) +
            tableText(QStringLiteral("Result of weighted sum for task %1 for 9 ref functions:"),
                      decoding.score);
 }
 
 // Ranks count from 1. Each score goes through QString::arg(double) in its default format.
-QString lettersText(const LetterDecoding& decoding) {
+// In the four-letter mode the letters have names of their own, so the letter of the code follows
+// for each one that is found.
+QString lettersText(const DecoderSettings& settings, const LetterDecoding& decoding) {
     QString text;
     for (size_t rank = 0; rank < decoding.best.size(); ++rank)
         text += QStringLiteral("Rank %1: %2 (%3)\n")
                     .arg(rank + 1)
                     .arg(decoding.best[rank].letter)
                     .arg(double(decoding.best[rank].score));
+    if (settings.findsFourLetters()) {
+        for (const RankedLetter& ranked : decoding.best) {
+            if (ranked.found())
+                text += QStringLiteral("Four-letter mode: %1 stands for %2\n")
+                            .arg(ranked.letter)
+                            .arg(letterOf(ranked.code));
+        }
+    }
     return text;
 }
 
@@ -78,7 +106,9 @@
 
 // Which tables appear follows the scores in use. With both scores, the shape, pattern, product and
 // weighted-sum tables are added. Beta alone adds the pattern table. Correlation alone prints the
-// score under its own heading. The letter is numbered from 1.
+// score under its own heading. The letter is numbered from 1. In the four-letter mode a line before
+// the weighted-sum tables says which letters can be found, and lines after the ranks say which
+// letters the names stand for.
 QString decodingLog(const DecoderSettings& settings, const LetterDecoding& decoding) {
     QString text = QStringLiteral("Letter %1:\n").arg(decoding.letter + 1);
     if (settings.UseCorr)
@@ -92,5 +122,5 @@
     else if (settings.UseCorr)
         text += tableText(QStringLiteral("Result of correlation for task %1 for 9 ref functions:"),
                           decoding.score);
-    return text + lettersText(decoding) + u'\n';
+    return text + lettersText(settings, decoding) + u'\n';
 }
